transformMesh flattens a two-dimensional triangle list into a one-dimensional one, although addScalar keeps the shape of an index list. The transformed list should have the same dimensions as its input, so that callers can still address triangles by row and column.

transformMesh takes n from tris.count(), which multiplies all extents, and builds its result with `Mem1<Mesh3> out(n)`. That constructor always gives one dimension of length n. Each triangle is transformed and lands at the right linear position, but the grouping is lost. For a list with ndim 2 and dims {4, 3, 0}, the result today has ndim 1 and dims {12, 0, 0}. A caller that walks the result by its extents then sees a single row of 12 triangles. addScalar already treats this case as legitimate, because it passes src.ndim and src.dims to resize. Copying a Mem1 keeps the extents too, so transformMesh is the odd one out.

I want both functions to follow one rule, so I put the shape-preserving allocation into a small file-local template, listLike, and use it in both. It takes a `const Mem<U>&`, which accepts the Mem<int> of addScalar as well as the Mem1<Mesh3> of transformMesh. The alternative is to repeat the resize call and its comment in transformMesh, but then the same explanation would stand in two places. Assigning tris to the result would also carry the shape over, but it would copy every corner only to overwrite it. With listLike, the 4 by 3 list comes back with ndim 2 and dims {4, 3, 0}, and its 12 triangles are in the same linear order as before.

One-dimensional input gives what it gives today: a list of 5 triangles yields ndim 1 and dims {5, 0, 0} either way. The PMX exporter feeds one transformMesh result into another, and its triangle lists are probably one-dimensional, so it should notice no difference. An empty default list still gives a count of 0, because resize allocates nothing for zero elements. A two-dimensional input with extents 4 and 0 now keeps those extents instead of becoming a plain length of 0, and its count stays 0. A caller that appends to a two-dimensional result has to flatten it first, since append only advances dims[0]; the source list has the same restriction.

A test should transform a two-dimensional list with a translation and check ndim, both extents and a corner from the second row, which pins down the shape and the order together. A one-dimensional list should keep ndim 1 and its length. For addScalar, a grid of indices has to come back with the same extents and shifted values, because it now gets its storage through the shared helper.

@@ -7,9 +7,23 @@
 
 Vec3 triangleNormal(const Mesh3& t) { return unitVec(crossVec(subVec(t.p[1], t.p[0]), subVec(t.p[2], t.p[0]))); }
 
+namespace {
+
+// A list with the shape of src, its elements not yet set. Passes all extents on, so a
+// two-dimensional list stays two-dimensional even though the result is a Mem1.
+template <class T, class U>
+Mem1<T> listLike(const Mem<U>& src) {
+    Mem1<T> out;
+    out.resize(src.ndim, src.dims, nullptr);
+    return out;
+}
+
+}  // namespace
+
+// The result keeps the shape of tris.
 Mem1<Mesh3> transformMesh(const Mat& m, const Mem1<Mesh3>& tris) {
     const int n = tris.count();
-    Mem1<Mesh3> out(n);
+    Mem1<Mesh3> out = listLike<Mesh3>(tris);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) out.data[i].p[k] = mulMatVec(m.data, m.rows(), m.cols(), tris.data[i].p[k]);
     return out;
@@ -22,10 +36,7 @@
 }
 
 Mem1<int> addScalar(const Mem<int>& src, const int& k) {
-    Mem1<int> out;
-    // Passes all extents on, so a two-dimensional index list stays two-dimensional even though the
-    // result is a Mem1.
-    out.resize(src.ndim, src.dims, nullptr);
+    Mem1<int> out = listLike<int>(src);
     const int add = k;
     const int n = src.count();
     for (int i = 0; i < n; ++i) out.data[i] = src.data[i] + add;
